The toolbox icons look the same whether or not Qt draws them in active mode, so a control that a style marks as active gets no feedback from its icon. Active icons should look slightly brighter, with the same shape and transparency, while normal, selected and disabled icons stay as they are.

Qt passes a mode to the icon engine, and a style typically uses `QIcon::Active` for a button under the pointer or with focus, or for the current menu entry. After the drawing routine has run, `pixmap()` only tests for `QIcon::Disabled` and calls `fade()`. An active icon therefore comes out identical to a normal one, and whatever the style wanted to signal is lost. The icons sit on many push buttons in the dialogs, so some of these will show a brighter icon when focused, depending on the style.

I want to adjust the finished image, as the disabled mode already does. Giving the drawing routines a second palette would touch every icon, and the mode would have to be passed into each routine. A white overlay through `QPainter` with source-atop composition would also work, but a small pixel loop gives exact integer results that are easy to check. Moving each channel a quarter of the way to white is visible on the dark outlines and still keeps the colours recognisable.

The pixels are premultiplied, so white at a given alpha has channels equal to that alpha, not to 255. The step must therefore be `(alpha - c) / 4`. This never lifts a channel above its alpha, so the pixel stays valid. An opaque red of (200, 50, 50) stays (200, 50, 50) in active mode today and becomes (213, 101, 101). A half-transparent edge pixel stored as (100, 25, 25) with alpha 127 becomes (106, 50, 50) with alpha 127. Fully transparent pixels stay zero, so no pale box appears around the icon.

Pure white cannot get brighter, and near-white areas barely change, so the effect shows mainly in outlines and coloured parts. A test should render one icon in normal and active mode and pin down that the alpha is equal at each pixel, that no channel gets darker, and that at least one pixel differs. It should also check that the selected mode still equals the normal one. The comment that names disabled as the only mode to change the picture becomes false and has to be corrected.

@@ -60,9 +60,11 @@
             painter.scale(side / 32.0, side / 32.0);
             drawing_(painter);
         }
-        // Only the disabled mode changes the picture; the others get the plain drawing.
+        // The disabled and active modes change the picture; the others get the plain drawing.
         if (mode == QIcon::Disabled) {
             fade(image);
+        } else if (mode == QIcon::Active) {
+            lighten(image);
         }
         return QPixmap::fromImage(std::move(image));
     }
@@ -84,6 +86,21 @@
                 const int alpha = qAlpha(p) / 2;
                 const int grey = qGray(p) / 2;
                 line[x] = qRgba(grey, grey, grey, alpha);
+            }
+        }
+    }
+
+    // Moves each colour a quarter of the way to white and keeps the alpha. In a premultiplied
+    // pixel, white has the value of the alpha, so no colour may rise above it. Opaque red (200,
+    // 50, 50) becomes (213, 101, 101); transparent pixels stay zero.
+    static void lighten(QImage& image) {
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = line[x];
+                const int alpha = qAlpha(p);
+                const auto lift = [alpha](int c) { return c + (alpha - c) / 4; };
+                line[x] = qRgba(lift(qRed(p)), lift(qGreen(p)), lift(qBlue(p)), alpha);
             }
         }
     }
